dbdaybench measures the day query on a database that holds just the one day it lists, while a recorder's database normally holds many. Whatever the query spends on the days around the one asked for is therefore missing from the figures. Please add a `--days D` option (1 to 9, default 1) that puts N files on each of D consecutive days, with the listed day in the middle. The direct-read baseline must still cover the listed day alone, and the output should say when there are more days. `--files=N` should also work, as `--rounds=R` already does.

Build enters n files, and StartOf places each of them on the single day given by kDayYear, kDayMonth and kDayDay. The database that gets timed therefore has one day item with its hours and nothing else. That is the simplest tree the day query can meet, and a recorder that has run for a week does not have such a tree.

The gap matters because of how the query is specified. An entry is filed under the local date of the zone in force when it was entered, and after a change of zone a file can sit under a different day from the one it is listed on. The header says that a filed day whose first and last entries lie where the zone puts them is taken as filed in that zone throughout. So the query probably looks at the neighbouring filed days as well, and with one day in the database there are none to look at. The exact number of neighbours it reads would have to be checked in the query itself.

The natural control is a number of days, each with the same number of files. Scattering extra files at random would make runs harder to compare, and a separate count for the neighbours would add a second number that says little more. With equal days, `--files 1000` keeps its meaning as the size of the listed day, and `--days` changes only what surrounds it.

I put the listed day in the middle, so that there are neighbours on both sides as soon as D is 3. The day offset is `k / n - days / 2`. For D = 3 the offsets are -1, 0 and 1, which are 14, 15 and 16 March 2024. For D = 2 they are -1 and 0, so an even D has one more day before the listed day than after it. The files go in by ascending start, as they do now. The limit of 9 gives 11 to 19 March, which stays inside the month, so the day number alone tells the listed day apart. It also bounds the build, because every file costs a database insertion and a sparse file on the temporary root.

The baseline needs care. Build currently collects the offset of every entry that DB_VisitAll finds, and main reads all of them and expects read_ok to equal files. With three days of 1000 files that would be 3000 offsets, so the baseline would read three times too much and the program would exit with 1. The callback therefore keeps an offset only when `when.day` equals kDayDay. Build then requires both that the walk visited `n * days` entries and that exactly n offsets were kept. The hour items in the baseline are looked up through kDayDay, so they already belong to the listed day.

The output buffer has room for files + 1 entries, and I leave it at that size. If the query ever let a neighbour's file into the listed day, the count would come out as files + 1 and the final comparison would fail. The wider database thus also gives the existing exit status something more to catch, at no extra cost.

The option loop has to change anyway, because it is written for exactly two options. It compares argv[i] with `--files` and treats everything else as `--rounds`. This has a side effect today. For `--files=500` the comparison fails, Cli_Value is asked for `--rounds` and returns null, v becomes 0, and the program prints its usage and returns 2. Yet Cli_Value accepts the joined form, and `--rounds=5` works.

I replace the two-way choice with a small table of name, upper limit and target variable, and I ask Cli_Value for each name in turn. With that, `--files=500` sets files to 500 and `--days=3` sets days to 3. `--files 0`, `--rounds 201` and `--days 10` all end in the usage text. A word that matches no name, such as a bare `--`, still ends there too. The strcmp in the old loop is the file's only use of `<cstring>`, so that include goes as well. Chaining a third ternary would have been shorter, but it would have kept the joined-form problem.

For the output I want a default run to print exactly what it prints now, since someone may compare figures between runs. The line that names the number of days therefore appears only when days is above 1, just before the measurements start. The usage text and the comment at the top of the file describe the new option.

A test can run the program with a small N, for example `--files 48 --rounds 2 --days 3`, and expect exit status 0 with 48 files listed by both streams and 48 read directly. The same run without `--days` should give the same three counts and no extra line. One more case with `--files=48` pins the joined form, and `--days 10` should return 2. The times should not be asserted, because they depend on the machine.

@@ -8,14 +8,18 @@
 // each entry at its known offset, the least a day's list must do). Prints
 // the best and the median time of each and the baseline's time over the
 // query's (1.0: the query costs what reading its entries costs).
-//   dbdaybench [--files N] [--rounds R]   (N 1-3600, default 1000; R 1-200, default 20)
+// With --days D the database holds N files on each of D consecutive days,
+// the listed day in the middle (for an even D one more day before it than
+// after), so that the query meets filed neighbours; the baseline still reads
+// the listed day's items alone.
+//   dbdaybench [--files N] [--rounds R] [--days D]
+//     (N 1-3600, default 1000; R 1-200, default 20; D 1-9, default 1)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,7 @@
 
 constexpr int kMaxFiles = 3600;
 constexpr int kMaxRounds = 200;
+constexpr int kMaxDays = 9;  // around kDayDay: all inside its month
 constexpr off_t kFileBytes = 4 << 20;  // sparse: costs no disk space
 constexpr int kDayYear = 2024, kDayMonth = 3, kDayDay = 15;
 
@@ -59,26 +64,29 @@
   return Timing{ms.front(), ms[ms.size() / 2]};
 }
 
-// Start of file k of n: the day's seconds spread evenly from 00:00:30.
-time_t StartOf(int k, int n) {
+// Start of file k of n on the day day_off days from the listed one: the
+// day's seconds spread evenly from 00:00:30.
+time_t StartOf(int day_off, int k, int n) {
   struct tm tm {};
   tm.tm_year = kDayYear - 1900;
   tm.tm_mon = kDayMonth - 1;
-  tm.tm_mday = kDayDay;
+  tm.tm_mday = kDayDay + day_off;
   tm.tm_isdst = -1;
   const time_t day = mktime(&tm);
   return day + 30 + (time_t)k * (86400 - 60) / n;
 }
 
-// Enters n files into a new database at `board_path`; the entries' offsets
-// (for the baseline) go to offsets. 1 / 0.
-int Build(const char *board_path, int n, std::vector<uint32_t> *offsets) {
+// Enters n files on each of `days` consecutive days, the listed day in the
+// middle, into a new database at `board_path`; the offsets of the listed
+// day's entries (for the baseline) go to offsets. 1 / 0.
+int Build(const char *board_path, int n, int days, std::vector<uint32_t> *offsets) {
   FILE *db = FileIO_Fopen(board_path, "w+");
   if (!db) return 0;
   const YearItem head{};
   int ok = std::fwrite(&head, 1, sizeof head, db) == sizeof head && std::fflush(db) == 0;
-  for (int k = 0; k < n && ok; k++) {
-    const time_t start = StartOf(k, n);
+  const int total = n * days;
+  for (int k = 0; k < total && ok; k++) {
+    const time_t start = StartOf(k / n - days / 2, k % n, n);
     MinuteItem e{};
     char path[RECORD_NAME_LEN];
     ok = RecordFile_MakeName(path, 0, start, 1);
@@ -96,35 +104,47 @@
   }
   std::fclose(db);
   if (!ok) return 0;
-  // The entries' offsets, as the whole-file walk finds them.
+  // The listed day's offsets, as the whole-file walk finds them.
   FILE *f = std::fopen(Root_Path(board_path).c_str(), "rbe");
   if (!f) return 0;
-  const int visited = DB_VisitAll(f, [](void *ctx, const MinuteItem &, const DB_Datetime &, uint32_t off) {
-    static_cast<std::vector<uint32_t> *>(ctx)->push_back(off);
+  const int visited = DB_VisitAll(f, [](void *ctx, const MinuteItem &, const DB_Datetime &when, uint32_t off) {
+    if (when.day == kDayDay) static_cast<std::vector<uint32_t> *>(ctx)->push_back(off);
     return 1;
   }, offsets);
   std::fclose(f);
-  return visited == n;
+  return visited == total && (int)offsets->size() == n;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--files", 1}, {"--rounds", 1}};
+  static constexpr CliOption kOptions[] = {{"--files", 1}, {"--rounds", 1}, {"--days", 1}};
   static constexpr CliDesc kCli = Cli_Spec(
-      "usage: dbdaybench [--files 1-3600] [--rounds 1-200]\n"
+      "usage: dbdaybench [--files 1-3600] [--rounds 1-200] [--days 1-9]\n"
       "  lists a day of N record files (default 1000) R times (default 20) and\n"
-      "  compares with reading the same entries directly\n",
+      "  compares with reading the same entries directly; the database holds N\n"
+      "  files on each of D days (default 1), the listed day in the middle\n",
       kOptions, 0, 0);
   Cli_Check(argc, argv, kCli);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int files = 1000, rounds = 20;
+  int files = 1000, rounds = 20, days = 1;
+  const struct {
+    const char *name;
+    int max;
+    int *value;
+  } numbers[] = {{"--files", kMaxFiles, &files}, {"--rounds", kMaxRounds, &rounds}, {"--days", kMaxDays, &days}};
   for (int i = 1; i < argc; i++) {
-    const bool is_files = std::strcmp(argv[i], "--files") == 0;
-    const char *text = Cli_Value(argc, argv, &i, is_files ? "--files" : "--rounds");
-    const int v = text ? std::atoi(text) : 0;
-    if (is_files ? (v < 1 || v > kMaxFiles) : (v < 1 || v > kMaxRounds)) return Cli_Usage(kCli);
-    (is_files ? files : rounds) = v;
+    bool taken = false;
+    for (const auto &o : numbers) {
+      const char *text = Cli_Value(argc, argv, &i, o.name);
+      if (!text) continue;
+      const int v = std::atoi(text);
+      if (v < 1 || v > o.max) return Cli_Usage(kCli);
+      *o.value = v;
+      taken = true;
+      break;
+    }
+    if (!taken) return Cli_Usage(kCli);
   }
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dbdaybench.XXXXXX";
@@ -138,11 +158,12 @@
   }
   const char *kDb = "/hdda/main_search.db";
   std::vector<uint32_t> offsets;
-  if (!Build(kDb, files, &offsets)) {
+  if (!Build(kDb, files, days, &offsets)) {
     std::fprintf(stderr, "dbdaybench: the database could not be built\n");
     std::filesystem::remove_all(dir.data(), ec);
     return 2;
   }
+  if (days > 1) std::printf("dbdaybench: the database holds %d days of %d files each\n", days, files);
   const uint32_t date = DB_MakeDateCode(kDayYear, kDayMonth, kDayDay);
   std::vector<MinuteItem> out((size_t)files + 1);
   int listed_recorder = 0, listed_plain = 0;
